The folder migration tests only give photos the two small previews, so nothing checks that the 1024 and 2048 pixel previews and the sidecar file survive a move between zones. Proxies are checked for presence alone, and all of them hold the same bytes, so a proxy attached to the wrong photo goes unnoticed. Photo previews are not read again after the trip back. Please let a test build photos with all five files, check each file's content in both directions, and cover a photo that loses one large preview but keeps the rest.

The fixture builds each photo with two files: `asset.thumb`, holding "thumb" and the index, and `asset.thumb256`, holding "tier" and the index. `TWAssetRecord` has three more optional attachments: `thumb1024`, `thumb2048` and `xmpAsset`. `addFolder` sets none of them, so a migration that forgot to carry one of these three would still satisfy every test that builds its photos there.

The sidecar matters most of the three. A preview can be rendered again, while `xmpAsset` holds the edit text of a photo whose sidecar is too large to travel inline. A migration deletes the source once its copy is saved, so an attachment dropped silently on the way is gone from both zones. A gap in the tests is therefore more serious here than for an ordinary field.

Proxies have a weaker check than previews. The fixture writes the same bytes, "proxy", for every photo, and the move test asks only whether the proxy record exists in the shared zone. Suppose the proxy files of photo 0 and photo 1 were exchanged. Today both records exist and both contain "proxy", so the test passes. With the index in the content, photo 0 is expected to hold "proxy0"; the exchanged file gives "proxy1", and the comparison fails.

The return trip in the same test has a similar hole. It checks the report, 7 pairs planned with 6 migrated and 1 missing, and that a proxy left out of the move stays in the shared zone. It does not open any photo that came back. Counts alone cannot tell whether a preview arrived with its own bytes, so I want the three photos read from the main zone at that point.

I make the extra files an option of `addFolder` with a default, not something every photo always gets. Most tests are about batches, conflicts and refusals, and one of the fixture's users builds a folder of 25 photos. Three additional files per photo would cost time there and prove nothing. With `PhotoFiles::SmallPreviews` as the default, the existing two-argument calls keep their meaning, and a test that cares about attachments asks for `PhotoFiles::EveryKind`.

A boolean parameter would also work, but a bare `true` after two integers says little at the call site. The enumeration also serves the checking side: the same value tells the helper which files to expect. The fixture and the expectation then describe a photo in the same terms.

The contents follow the convention the fixture already has. The large previews hold "large" and "huge" with the index, and the sidecar holds "sidecar" with the index. For photo 1 the five files read "thumb1", "tier1", "large1", "huge1" and "sidecar1". Since the five texts differ from one another and from those of photo 0, a swap between two sizes fails a comparison just as a swap between two photos does.

The sidecar needs a little care. `TWAssetRecord` documents `xmpContent` as the text when it fits inline and `xmpAsset` as the file when it does not. I leave `xmpContent` empty so that the file is the sole carrier of the text. I also set `xmpModifiedAt`, because a photo with a sidecar has normally been edited at some time, and the record should look like one the program would write. The file itself can stay a few bytes long, since the tests compare its bytes and do not depend on its size.

Reading an attachment back means following two optionals, the asset and its `fileURL`, before opening the file. A small function, `attachmentContents`, does this and returns empty bytes when either is absent. Every expected content is non-empty, so a lost file appears as a failed comparison and not as a dereference of an empty optional. The existing `contents` keeps its `QFileInfo` parameter and its callers.

The helper `expectPhotoFiles` fetches a photo from a given zone and compares its files. For `SmallPreviews` it also requires the other three to be absent, so a migration that invented an attachment would be caught. It is called in loops and for two zones, so I add a scoped trace with the index and the zone name; without it, a failure inside the helper would not say which photo it concerns.

The round-trip test uses two photos without history. Without proxies that gives 1 + 2 × 2 = 5 planned pairs. The folder and the two photos move, and the two histories do not exist, so the report should be 5, 3 and 2 in each direction. Before moving anything, the test checks the files in the main zone. If the fixture or the backend lost a file at the start, the failure would then point there and not at the migration.

The second new case is a photo that loses one file. The neighbouring test covers a folder whose only attachment cannot be staged, which shows that the record still moves. It cannot show that the other attachments of the same record survive, because there are none. I point the first photo's `thumb1024` at a path that does not exist and expect its record in the shared zone without that preview, but with "thumb0", "tier0", "huge0" and "sidecar0". The second photo must arrive with all five files.

I choose a preview for that loss and not the sidecar. The log line for a lost attachment ends by saying that the record migrates without it and that it is regenerated later, which is true of a preview. Whether a lost sidecar should be treated in the same way is a question for the migration itself, and I do not want a test to settle it by accident. The test expects exactly one attachment line in the log with that ending. It does not pin the label a photo's preview gets in the line, because the exact suffix for a photo's large preview still has to be checked.

The alteration has to pick out one photo among the fetched records, and I do this by its file name, "IMG_0.jpg". The folder record has no value under `fileName`, so the pointer must be tested before it is used. Nothing in the migration changes. The expectations rest on its documented contract, which is that copies carry their files staged and that an attachment which cannot be copied is logged and left out.

@@ -37,6 +37,13 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The bytes of a record's attachment. An absent attachment gives empty bytes, like a file that
+// cannot be opened.
+QByteArray attachmentContents(const std::optional<CloudAsset> &asset)
+{
+    return asset && asset->fileURL ? contents(QFileInfo(*asset->fileURL)) : QByteArray();
+}
+
 class TWFolderShareMigrationTest : public ::testing::Test
 {
 protected:
@@ -63,8 +70,10 @@
     }
 
     // A folder in the main zone with n photos (their proxies beside it), of which those below
-    // `withHistory` have an edit history.
-    TWFolderShareUnit addFolder(int photos, int withHistory)
+    // `withHistory` have an edit history. `files` says which files each photo's record carries:
+    // the two small previews, or with them the two large previews and the sidecar file.
+    enum class PhotoFiles { SmallPreviews, EveryKind };
+    TWFolderShareUnit addFolder(int photos, int withHistory, PhotoFiles files = PhotoFiles::SmallPreviews)
     {
         // The unit lists the identifiers the migration works from; the record names in both zones
         // are derived from them.
@@ -84,8 +93,16 @@
             // noticed. The two preview sizes differ as well, "thumb1" against "tier1".
             asset.thumb = CloudAsset { file(QStringLiteral("thumb%1").arg(i), "thumb" + QByteArray::number(i)) };
             asset.thumb256 = CloudAsset { file(QStringLiteral("tier%1").arg(i), "tier" + QByteArray::number(i)) };
+            if (files == PhotoFiles::EveryKind) {
+                asset.thumb1024 = CloudAsset { file(QStringLiteral("large%1").arg(i), "large" + QByteArray::number(i)) };
+                asset.thumb2048 = CloudAsset { file(QStringLiteral("huge%1").arg(i), "huge" + QByteArray::number(i)) };
+                // xmpContent stays empty, so the file is the only carrier of the sidecar text.
+                asset.xmpAsset = CloudAsset { file(QStringLiteral("sidecar%1").arg(i), "sidecar" + QByteArray::number(i)) };
+                asset.xmpModifiedAt = QDateTime::fromMSecsSinceEpoch(1000 * (i + 1), Qt::UTC);
+            }
             records.append(asset.makeRecord(main));
-            proxies.append(TWAssetProxyRecord { asset.id, CloudAsset { file(QStringLiteral("proxy%1").arg(i), "proxy") }, 4096, false, 1 }
+            const QByteArray proxyBytes = "proxy" + QByteArray::number(i);
+            proxies.append(TWAssetProxyRecord { asset.id, CloudAsset { file(QStringLiteral("proxy%1").arg(i), proxyBytes) }, 4096, false, 1 }
                                .makeRecord(Core::proxiesZoneID(main)));
             // Photos from withHistory upwards get no history record. The migration still plans one
             // for each photo, so these appear as missing sources in the report.
@@ -100,6 +117,35 @@
         for (const auto &batch : Core::chunked(records + proxies, 400))
             EXPECT_TRUE(db().modifyRecords(batch, {}, CloudSavePolicy::AllKeys, false));
         return unit;
+    }
+
+    // The photo as the zone holds it now; nothing when it cannot be fetched or does not decode.
+    std::optional<TWAssetRecord> photo(const QUuid &id, const CloudRecordZoneID &zone)
+    {
+        const auto record = db().fetchRecord(CloudRecordID { TWAssetID::assetRecordName(id), zone });
+        return record ? TWAssetRecord::fromRecord(*record) : std::nullopt;
+    }
+
+    // Checks that the zone holds the photo that addFolder made at this index with its own files.
+    // Each content names the kind of file and the index, so a lost file and a swapped one are both
+    // noticed.
+    void expectPhotoFiles(const QUuid &id, int index, const CloudRecordZoneID &zone, PhotoFiles files)
+    {
+        SCOPED_TRACE(::testing::Message() << "photo " << index << " in " << zone.zoneName.toStdString());
+        const auto asset = photo(id, zone);
+        ASSERT_TRUE(asset);
+        const QByteArray number = QByteArray::number(index);
+        EXPECT_EQ(attachmentContents(asset->thumb), "thumb" + number);
+        EXPECT_EQ(attachmentContents(asset->thumb256), "tier" + number);
+        if (files == PhotoFiles::EveryKind) {
+            EXPECT_EQ(attachmentContents(asset->thumb1024), "large" + number);
+            EXPECT_EQ(attachmentContents(asset->thumb2048), "huge" + number);
+            EXPECT_EQ(attachmentContents(asset->xmpAsset), "sidecar" + number);
+        } else {
+            EXPECT_FALSE(asset->thumb1024);
+            EXPECT_FALSE(asset->thumb2048);
+            EXPECT_FALSE(asset->xmpAsset);
+        }
     }
 
     // Any failed fetch counts as absent, whatever the reason for the failure.
@@ -175,6 +221,9 @@
         EXPECT_FALSE(exists(TWAssetID::assetRecordName(id), main));
         EXPECT_FALSE(exists(TWAssetID::proxyRecordName(id), Core::proxiesZoneID(main)));
         EXPECT_TRUE(exists(TWAssetID::proxyRecordName(id), shared));
+        const auto proxy = TWAssetProxyRecord::fromRecord(db().fetchRecord(CloudRecordID { TWAssetID::proxyRecordName(id), shared }).value());
+        ASSERT_TRUE(proxy);
+        EXPECT_EQ(attachmentContents(proxy->proxy), "proxy" + QByteArray::number(i)) << "each photo keeps its own proxy";
         // The absent history of the third photo must not appear in the destination as an empty
         // record.
         EXPECT_EQ(exists(TWAssetID::historyRecordName(id), shared), i < 2);
@@ -193,6 +242,9 @@
     // third history is missing again.
     EXPECT_EQ(*back, (TWFolderShareMigrationReport { 7, 6, 1 }));
     EXPECT_TRUE(exists(TWAssetID::proxyRecordName(trip.assetIDs[0]), shared)) << "proxies stay when left out";
+    // The previews have now passed through two staging folders and must still be the same.
+    for (int i = 0; i < 3; ++i)
+        expectPhotoFiles(trip.assetIDs[i], i, main, PhotoFiles::SmallPreviews);
 }
 
 TEST_F(TWFolderShareMigrationTest, NothingToMoveStillReports)
@@ -299,6 +351,66 @@
     EXPECT_TRUE(log.first().endsWith(QStringLiteral("; il record migra senza, si rigenera dopo")));
 }
 
+TEST_F(TWFolderShareMigrationTest, EveryKindOfPhotoFileTravelsThereAndBack)
+{
+    const TWFolderShareUnit unit = addFolder(2, 0, PhotoFiles::EveryKind);
+    // The starting point is checked too, so a file lost before the move is not blamed on it.
+    for (int i = 0; i < 2; ++i)
+        expectPhotoFiles(unit.assetIDs[i], i, main, PhotoFiles::EveryKind);
+
+    const auto there = Core::migrateUnits({ unit }, main, shared, db(), false, logLine);
+    ASSERT_TRUE(there) << there.error().description().toStdString();
+    // Five pairs are 1 + 2 × 2; the folder and both photos move, and no photo has a history.
+    EXPECT_EQ(*there, (TWFolderShareMigrationReport { 5, 3, 2 }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(exists(TWAssetID::assetRecordName(unit.assetIDs[i]), main));
+        expectPhotoFiles(unit.assetIDs[i], i, shared, PhotoFiles::EveryKind);
+    }
+
+    const auto back = Core::migrateUnits({ unit }, shared, main, db(), false, logLine);
+    ASSERT_TRUE(back) << back.error().description().toStdString();
+    EXPECT_EQ(*back, (TWFolderShareMigrationReport { 5, 3, 2 }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(exists(TWAssetID::assetRecordName(unit.assetIDs[i]), shared));
+        expectPhotoFiles(unit.assetIDs[i], i, main, PhotoFiles::EveryKind);
+    }
+    EXPECT_TRUE(log.filter(QStringLiteral("SHARE: allegato ")).isEmpty()) << "no file was left out";
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
+TEST_F(TWFolderShareMigrationTest, ALostPreviewLeavesThePhotosOtherFilesInPlace)
+{
+    const TWFolderShareUnit unit = addFolder(2, 0, PhotoFiles::EveryKind);
+    test::FaultInjectingDatabase faulty(db());
+    // Only the first photo loses a file. It is recognised by its file name, which the folder
+    // record does not have.
+    faulty.alterFetched = [](QList<CloudRecordResult> &results) {
+        for (CloudRecordResult &result : results) {
+            if (!result.result)
+                continue;
+            const CloudValue *name = result.result->value(TWSchema::AssetField::fileName);
+            if (name && name->toString() == QStringLiteral("IMG_0.jpg"))
+                result.result->setValue(TWSchema::AssetField::thumb1024, CloudValue::asset(CloudAsset { QStringLiteral("/nonexistent/large") }));
+        }
+    };
+    const auto report = Core::migrateUnits({ unit }, main, shared, faulty, false, logLine);
+    ASSERT_TRUE(report) << report.error().description().toStdString();
+    EXPECT_EQ(*report, (TWFolderShareMigrationReport { 5, 3, 2 })) << "the photo counts as migrated";
+
+    const auto first = photo(unit.assetIDs[0], shared);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->thumb1024);
+    EXPECT_EQ(attachmentContents(first->thumb), QByteArray("thumb0"));
+    EXPECT_EQ(attachmentContents(first->thumb256), QByteArray("tier0"));
+    EXPECT_EQ(attachmentContents(first->thumb2048), QByteArray("huge0"));
+    EXPECT_EQ(attachmentContents(first->xmpAsset), QByteArray("sidecar0"));
+    expectPhotoFiles(unit.assetIDs[1], 1, shared, PhotoFiles::EveryKind);
+
+    const QStringList lost = log.filter(QStringLiteral("⚠️ SHARE: allegato "));
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_TRUE(lost[0].endsWith(QStringLiteral("; il record migra senza, si rigenera dopo")));
+}
+
 // A participant who may only read copies a shared tree into a zone of his own: the owner's
 // records cannot be deleted, and every refusal is said.
 TEST_F(TWFolderShareMigrationTest, RefusedSourceDeletionsAreLogged)
